When one move completes several overlapping rows of five in the same direction, the first one found dissolves, even if it burns a joker and its neighbour would not. With a joker above five reds in a column, the joker goes and a red stays behind. We want a build option, `KALDORA_SPARE_JOKERS`, that takes the complete row with the fewest jokers instead, and the first of these on a tie. It applies to columns, rows and each diagonal direction; down-right diagonals still go before down-left ones. Builds that do not set the option must play exactly as today.

The detection in `Spalten`, `Zeilen` and `Diagonalen` fills an array of window sums and then walks it from index 0. The first sum that `Ziel5er::Contains` accepts decides which row is emptied, and the procedure returns at once. Nothing in that walk looks at what the winning window is made of, so a window with four jokers is as good as one with none, provided that it has the lower number.

This matters as soon as two complete windows overlap. A player can have a joker, two reds, a gap and two more reds in a column, and then drop a red into the gap. Before the drop no window of five is complete; after it, two are complete at once. One of them contains the joker and the other consists of reds alone.

I take that column as column 0, with the joker in row 0 and reds in rows 1 to 5. The weight of red is 10000000 and that of a joker is 1, so window 0 sums to 40000001 and window 1 sums to 50000000. Both are winning sums. The present loop accepts window 0, empties rows 0 to 4 and leaves a single red in row 5. The joker is spent although the reds were enough.

With the option on, the same column gives window 1. Its sum has no joker in it, so rows 1 to 5 are emptied and the joker stays in row 0. With the option off, the new code returns at window 0 exactly as the loop does today. The award is probably the same in both cases, because the `SpaltenTreffer` call that follows the emptying takes no argument that could tell the two windows apart.

The number of jokers does not need a second look at the board. The table of winning sums is built as `(n - k) * w + k` with k jokers, and the smallest colour weight is 10. For a window of five, k is at most 4 next to a colour, and five jokers give the sum 5. The units digit of a winning sum is therefore its joker count in every case, and `sum % 10` reads it.

That reading is only valid while the weights keep this shape, and the weights are defined elsewhere. I therefore tie the two together with a `static_assert` that runs over `Ziel5er::kSums`. The table lists the joker counts 0 to 4 for each colour in turn and ends with the all-joker sum, so the check compares each entry with its index modulo 5 and the last entry with 5. If somebody changes the layout of the table, the build stops instead of the choice going quietly wrong.

The alternative would be to count jokers with `board_.Shown` for each candidate window. That needs the start square and the step of each direction inside the search, so the search would have to know about columns, rows and diagonals. Working on the sums keeps it independent of direction, and one function can serve all three arrays.

So the four nearly identical loops become calls to one template, `WinningWindow`, which returns the window number or -1. Writing the fewest-jokers rule into each loop separately would mean four copies of the same comparison. The callers keep what really differs between them: how a window number becomes a start square, which procedure empties the row and which one reports the hit.

I make this a build option rather than the new standard behaviour, because it changes which squares disappear. `board/move.cpp` and `board/newsquares.cpp` both call the three procedures, and existing tests may well rely on the lowest-numbered window being taken. The macro defaults to 0 when the build does not define it, and a plain `-DKALDORA_SPARE_JOKERS` turns it on. A runtime setting would need a new member in a header, which is more than this wish calls for.

The macro is turned into the constant `kSpareJokers` straight away, and the search tests that constant in an ordinary condition. Both variants are thus compiled in every build, so the one that is switched off cannot rot unnoticed. When the option is off, the first accepted sum is returned immediately, and the search does no more probes than the present loops do.

Ties go to the lowest window number, because a later window replaces the best one only when its joker count is strictly smaller. Two reds, a joker and three more reds give the sum 40000001 for both windows, so the first is taken under either setting. A window without jokers cannot be beaten, so the search returns as soon as it meets one. Any window remembered before that point has at least one joker, so returning early is correct.

The diagonals need a decision of their own. Today the down-right windows are all tested before the down-left ones, and the comment above `Diagonalen` says so. I keep that order with the option on: a down-right row with one joker still wins over a down-left row with none. The three procedures are separate calls in any case, so the choice is made per direction throughout, and the comment gets a sentence that says this.

The comparison covers all windows of one direction, not merely those on the same line. If two different columns were complete at the same time, the option would pick the cheaper one even if it lies further right. That follows from the wish to spend as few jokers as possible, and each call still dissolves at most one row. Quads are outside this option; their detection uses its own sums.

Tests should pin both settings. In a default build, the joker above five reds must lose rows 0 to 4, which guards today's behaviour. In a build with the option on, the same board must lose rows 1 to 5 and keep the joker, with matching cases for a row and for each diagonal direction. A tie, a row of five jokers with no rival, and a down-right row with a joker beside a down-left row without one complete the set. The second group needs its own test build, because the option is fixed at compile time.

@@ -1,12 +1,40 @@
 // Rows of five: vertical, horizontal and both diagonals, each run dissolving at most one.
+// Where several rows of one direction are complete at once, the first of them dissolves, or, in a
+// build with KALDORA_SPARE_JOKERS, the one that costs the fewest jokers.
 #include "board/game.h"
 #include "board/targets.h"
 
+// Build option: 1 spares jokers where another complete row of the same direction needs fewer of
+// them; 0, the default, always takes the first complete row.
+#ifndef KALDORA_SPARE_JOKERS
+#define KALDORA_SPARE_JOKERS 0
+#endif
+
 namespace kaldora {
 
 namespace {
 
 using Ziel5er = WinningSumSet<5>;
+
+constexpr bool kSpareJokers = KALDORA_SPARE_JOKERS != 0;
+
+// How many jokers a winning window holds, read from its sum: a joker weighs 1 and every colour a
+// multiple of 10, so the units digit counts them.
+constexpr int JokersIn(std::int32_t winning_sum) {
+  return static_cast<int>(winning_sum % 10);
+}
+
+// The table lists 0 to 4 jokers for each colour in turn and ends with the five jokers.
+static_assert(
+    [] {
+      constexpr std::size_t last = Ziel5er::kSums.size() - 1;
+      for (std::size_t i = 0; i < last; ++i) {
+        if (JokersIn(Ziel5er::kSums[i]) != static_cast<int>(i % 5))
+          return false;
+      }
+      return JokersIn(Ziel5er::kSums[last]) == 5;
+    }(),
+    "the units digit of a winning sum must be its number of jokers");
 
 // Windows are numbered 5 * major + minor; the board square of their first field follows. A column
 // window's major is its column; a row's or a diagonal's is its top row.
@@ -38,35 +66,54 @@
   }
 }
 
+// The number of the window to dissolve, given the sums of all windows of one direction, or -1
+// when none is complete. It is the first complete one; with kSpareJokers, the first among those
+// with the fewest jokers.
+template <std::size_t n>
+int WinningWindow(const std::array<std::int32_t, n>& sums) {
+  int best = -1;
+  int fewest = 0;
+  for (std::size_t w = 0; w < n; ++w) {
+    if (!Ziel5er::Contains(sums[w]))
+      continue;
+    const int jokers = JokersIn(sums[w]);
+    // No later window can do better than one without jokers.
+    if (!kSpareJokers || jokers == 0)
+      return static_cast<int>(w);
+    if (best < 0 || jokers < fewest) {
+      best = static_cast<int>(w);
+      fewest = jokers;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Game::Spalten() {
   m_.SpaltenGefunden = false;
   for (int c = 0; c < 9; ++c)
     SlideFive(board_, c, 9, 5, [&](int r, std::int32_t sum) { Summen5er[5 * c + r] = sum; });
-  for (int w = 0; w < 45; ++w) {
-    if (Ziel5er::Contains(Summen5er[w])) {
-      SpalteLeeren(ColumnWindowStart(w));
-      SpaltenTreffer();
-      return;
-    }
-  }
+  const int w = WinningWindow(Summen5er);
+  if (w < 0)
+    return;
+  SpalteLeeren(ColumnWindowStart(w));
+  SpaltenTreffer();
 }
 
 void Game::Zeilen() {
   m_.ZeilenGefunden = false;
   for (int r = 0; r < 9; ++r)
     SlideFive(board_, 9 * r, 1, 5, [&](int c, std::int32_t sum) { Summen5er[5 * r + c] = sum; });
-  for (int w = 0; w < 45; ++w) {
-    if (Ziel5er::Contains(Summen5er[w])) {
-      ZeileLeeren(WindowStart(w));
-      ZeilenTreffer();
-      return;
-    }
-  }
-}
-
-// Every down-right window is tested before any down-left one.
+  const int w = WinningWindow(Summen5er);
+  if (w < 0)
+    return;
+  ZeileLeeren(WindowStart(w));
+  ZeilenTreffer();
+}
+
+// Every down-right window is tested before any down-left one. That holds with kSpareJokers too: a
+// complete down-right row dissolves even if a down-left one would cost fewer jokers.
 void Game::Diagonalen() {
   m_.DiagonalenGefunden = false;
   // Down-right windows lie on the diagonals d = column - row, their top squares in rows and
@@ -82,19 +129,16 @@
     SlideFive(board_, 9 * r0 + c0 + 4, 8, (g < 4 ? g : 4) - r0 + 1,
               [&](int k, std::int32_t sum) { SummenDiagonaleLinks[5 * (r0 + k) + c0 - k] = sum; });
   }
-  for (int w = 0; w < 25; ++w) {
-    if (Ziel5er::Contains(SummenDiagonaleRechts[w])) {
-      DiagonaleRechtsLeeren(WindowStart(w));
-      DiagonalenTreffer();
-      return;
-    }
-  }
-  for (int w = 0; w < 25; ++w) {
-    if (Ziel5er::Contains(SummenDiagonaleLinks[w])) {
-      DiagonaleLinksLeeren(WindowStart(w) + 4);
-      DiagonalenTreffer();
-      return;
-    }
+  const int right = WinningWindow(SummenDiagonaleRechts);
+  if (right >= 0) {
+    DiagonaleRechtsLeeren(WindowStart(right));
+    DiagonalenTreffer();
+    return;
+  }
+  const int left = WinningWindow(SummenDiagonaleLinks);
+  if (left >= 0) {
+    DiagonaleLinksLeeren(WindowStart(left) + 4);
+    DiagonalenTreffer();
   }
 }
 
